The sound tests switch the music and effects settings, but playback is never tried with one setting off and the other on where that would matter. A controller that demands both settings before playing a click would pass today, as would one that leaves effects silent after they are switched back on. The music test also never says which source the music runs on. Please cover the settings' independence, changing them before the first frame and during play, and both being read back after a store restart. Existing checks must stay as strict as they are.

These tests exist to show that music obeys one setting, that effects obey the other, and that each sound reaches its proper source. The present lines check each family mostly against its own setting. The gap is in the combinations: nothing asks for a click while music is off, and nothing asks for music while effects are off.

The effects test shows why this matters. It spawns the controller on a fresh store, steps once, asks for the click, the hit and the typing tick, and expects one one-shot of each. It then calls setSound(1), asks again, and expects no events. Music stays on throughout, because the test never touches that setting.

Suppose PlayButtonClick plays only when both SoundManager::isMusicOn() and SoundManager::isSoundOn() are true. In the first half both are true, so one click is recorded and the check passes. In the second half isSoundOn() is false, so the recorder stays empty and that check passes too. With the new case, music is off and effects are on: the same faulty controller records 0 clicks where 1 is expected, and the test fails as it should.

The mirror case is music with effects off. I put it at the first frame, since that is where the menu music starts. Both settings are off at the spawn, then music alone is switched on before the step. The expected result is one play of mainMenuBg at volume 0.7, and PlayInGameMusic must then give one play of inGameBg at 0.4, all while effects remain off.

Changing the setting between the spawn and the step also pins down when it is consulted. The controller's contract is that every call asks the settings afresh and that nothing is cached. A controller that read the setting during creation would stay silent in this case. The opposite order needs its own case: music is on at the spawn and switched off before the step, so no event may appear. Switching it on again and stepping once more must also start nothing, because the first frame has already gone by; only an explicit PlayMainMenuMusic brings the music.

The music test has a smaller weakness of the same sort. It checks the volumes 0.7 and 0.4 and the clip held by audioSource, but it does not look at the source recorded in the play events. The first-frame test does check that source, for the menu music only. I want one expectation for music that covers the count, the volume, the source and whether the source is sounding, and I want both tests to use it.

That is the reason for shared helpers in the fixture instead of more copied assertions. The effects test spells out a size check and a source check for each of three clips, and the new cases need the same six checks several times over. A small table of name, clip and source keeps the pairing in one place, and a SCOPED_TRACE with the effect's name tells which of the three failed. The helpers check each recorded event and not just the first, so a later play on the wrong source is caught as well.

One detail in the helpers needs care. EventsOf treats a null clip as a request for events of any clip, so a missing clip could be counted with other sounds' events. Both helpers therefore assert that the clip is present before they count. An ASSERT inside a helper ends only the helper and not the test, but that is acceptable here: the lines that follow the helper calls no longer index into the result vectors, so nothing reads past the end after a failure.

In the music test, a comment already says that turning the setting off does not replace the call to StopMusic, yet the code calls StopMusic straight after setMusic(1) and never observes the state in between. I step once and expect the source to be still playing, and only then stop it. The count of 2 stop events keeps its meaning: one for the menu music that was replaced and one for the mission music. After that, switching music on and stepping must leave the source silent, and PlayMainMenuMusic must give a second play of mainMenuBg, again at 0.7.

Effects need the matching return trip. At the end of the effects test the recorder has been cleared and the three refused requests have left it empty. I then set the sound setting to 0 and ask again without a step. One one-shot of each effect must appear. For typing this says something extra: a refused tick never sounded, so it must not count as a tick that is still playing. The existing run of fifty steps of 0.02 has already let the earlier tick end, so the overlap rule cannot interfere.

The overlap test gets the opposite case. While a tick is sounding, effects are switched off and on again, and another tick is requested in the same frame. The count must stay at 1, because changing a setting does not cut off a sound already started. This adds no engine step, so the frame count compared with the clip's length further down is unaffected.

The settings themselves also deserve a return trip. The first test ends with both values stored as 1 and never sets either back through SoundManager. Setting music to 0 there must make isMusicOn() true while isSoundOn() stays false. The restart test stores only music as off, so I swap the two before a second restart: music 0 and sound 1. After reopening, music must read as on and effects as off, which also shows that a value of 0 replaces the older 1 in the file.

I considered one large table over the four combinations of the settings, each running every call. I decided against it because the interesting failures depend on order, such as a change before the first frame or in the middle of a tick, and a table would hide that order. I also leave the one-shot volumes unchecked, since the controller's declared interface promises no particular value for them, and a number there would only freeze something nobody has specified.

Two expectations rest on the content and deserve a look when the tests run. The mission music must probably last longer than one step of 0.02 seconds to be still playing after the setting changes, which is a safe assumption for music. The fifty further steps after the first frame must leave exactly one recorded event, and this holds whether or not the menu clip loops, because a sound that reaches its end is not reported as a stop. The earlier assertions remain, either as they stand or inside the helpers, so no check gets weaker.

@@ -4,6 +4,7 @@
  * asked to play something. The tests drive the controller by calling its methods and stepping the
  * engine, then read what reached the recording audio backend. Time passes only through engine
  * steps, so whether a clip is still playing depends on the steps taken since it started.
+ * The settings are also tried one on and one off, since neither may silence the other's sounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     }
     std::vector<AudioEvent> OneShots(const AssetRef<AudioClip>& clip) {
         return recorder().EventsOf(AudioEvent::OneShot, clip.get());
+    }
+    // Asks for the click, the hit and the typing tick in one frame.
+    void PlayEffects(SoundController* sound) {
+        sound->PlayButtonClick();
+        sound->PlayHitSound();
+        sound->PlaytypeSound();
+    }
+    // Expects `count` plays of a music clip so far, all on the own source at `volume`, and the
+    // source still sounding.
+    void ExpectMusic(SoundController* sound, const AssetRef<AudioClip>& clip, size_t count, float volume) {
+        ASSERT_TRUE(clip);  // a null clip would match the events of any clip
+        auto plays = Plays(clip);
+        ASSERT_EQ(plays.size(), count);
+        for (auto& play : plays) {
+            EXPECT_FLOAT_EQ(play.volume, volume);
+            EXPECT_EQ(play.source.get(), sound->audioSource.get());
+        }
+        EXPECT_TRUE(sound->audioSource->isPlaying());
+    }
+    // Expects `count` one-shots of each effect so far, all on the source the effect belongs to.
+    void ExpectEffects(SoundController* sound, size_t count) {
+        struct Effect {
+            const char* name;
+            AssetRef<AudioClip> clip;
+            AudioSource* source;
+        };
+        const Effect effects[] = {{"click", sound->buttonClickClip, sound->audioSource.get()},
+                                  {"hit", sound->HitSound, sound->hitSoundSource.get()},
+                                  {"typing tick", sound->typeSound, sound->typeSoundSource.get()}};
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(effect.name);
+            ASSERT_TRUE(effect.clip);
+            auto shots = OneShots(effect.clip);
+            ASSERT_EQ(shots.size(), count);
+            for (auto& shot : shots) EXPECT_EQ(shot.source.get(), effect.source);
+        }
     }
 };
 
@@ -56,6 +93,9 @@
     SoundManager::setSound(1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::kMusic), 1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::kSound), 1);
+    SoundManager::setMusic(0);
+    EXPECT_TRUE(SoundManager::isMusicOn());
+    EXPECT_FALSE(SoundManager::isSoundOn()) << "turning music back on leaves the effects off";
 }
 
 TEST(SoundSettingsRestart, SettingsSurviveARestartOfTheStore) {
@@ -66,6 +106,13 @@
     ASSERT_TRUE(UseFileStore(dir / "prefs.sqlite"));
     EXPECT_FALSE(SoundManager::isMusicOn());
     EXPECT_TRUE(SoundManager::isSoundOn());
+    // Swapped, so that a setting turned back on is read back as well as one turned off.
+    SoundManager::setMusic(0);
+    SoundManager::setSound(1);
+    CloseStore();
+    ASSERT_TRUE(UseFileStore(dir / "prefs.sqlite"));
+    EXPECT_TRUE(SoundManager::isMusicOn());
+    EXPECT_FALSE(SoundManager::isSoundOn());
     CloseStore();
 }
 
@@ -85,12 +132,37 @@
     EXPECT_TRUE(recorder().events().empty()) << "nothing plays before the first frame";
 
     engine.Step(0.02);
-    auto plays = Plays(sound->mainMenuBg);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
-    EXPECT_EQ(plays[0].source.get(), sound->audioSource.get());
-    EXPECT_TRUE(sound->audioSource->isPlaying());
+    ExpectMusic(sound, sound->mainMenuBg, 1, 0.7f);
     EXPECT_TRUE(LoggedErrors().empty());
+
+    engine.Run(50, 0.02);
+    EXPECT_EQ(recorder().events().size(), 1u) << "later frames start nothing more";
+}
+
+TEST_F(SoundControllerTest, MusicTurnedOnBeforeTheFirstFramePlaysWithEffectsOff) {
+    SoundManager::setMusic(1);
+    SoundManager::setSound(1);
+    SoundController* sound = SpawnSound();
+    ASSERT_NE(sound, nullptr);
+    // The setting counts as it stands in the first frame, not as it stood at the spawn.
+    SoundManager::setMusic(0);
+    engine.Step(0.02);
+    ExpectMusic(sound, sound->mainMenuBg, 1, 0.7f);
+    sound->PlayInGameMusic();
+    ExpectMusic(sound, sound->inGameBg, 1, 0.4f);
+}
+
+TEST_F(SoundControllerTest, MusicTurnedOffBeforeTheFirstFrameWaitsToBeAskedFor) {
+    SoundController* sound = SpawnSound();
+    ASSERT_NE(sound, nullptr);
+    SoundManager::setMusic(1);
+    engine.Step(0.02);
+    EXPECT_TRUE(recorder().events().empty());
+    SoundManager::setMusic(0);
+    engine.Step(0.02);
+    EXPECT_TRUE(recorder().events().empty()) << "only the first frame starts music by itself";
+    sound->PlayMainMenuMusic();
+    ExpectMusic(sound, sound->mainMenuBg, 1, 0.7f);
 }
 
 TEST_F(SoundControllerTest, MusicFollowsTheMusicSettingButStoppingAlwaysWorks) {
@@ -106,34 +178,33 @@
 
     SoundManager::setMusic(0);
     sound->PlayMainMenuMusic();
-    ASSERT_EQ(Plays(sound->mainMenuBg).size(), 1u);
-    EXPECT_FLOAT_EQ(Plays(sound->mainMenuBg)[0].volume, 0.7f);
+    ExpectMusic(sound, sound->mainMenuBg, 1, 0.7f);
     sound->PlayInGameMusic();
-    ASSERT_EQ(Plays(sound->inGameBg).size(), 1u);
-    EXPECT_FLOAT_EQ(Plays(sound->inGameBg)[0].volume, 0.4f);
+    ExpectMusic(sound, sound->inGameBg, 1, 0.4f);
     EXPECT_EQ(sound->audioSource->clip, sound->inGameBg) << "the mission music replaces the menu music";
 
     // Turning the setting off does not replace the call to StopMusic, which must work even though
     // music is now disabled.
     SoundManager::setMusic(1);
+    engine.Step(0.02);
+    EXPECT_TRUE(sound->audioSource->isPlaying()) << "the setting alone stops nothing";
     sound->StopMusic();
     EXPECT_FALSE(sound->audioSource->isPlaying());
     EXPECT_EQ(recorder().EventsOf(AudioEvent::Stop).size(), 2u) << "the menu music was replaced, then the mission music stopped";
+
+    SoundManager::setMusic(0);
+    engine.Step(0.02);
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "the setting alone starts nothing either";
+    sound->PlayMainMenuMusic();
+    ExpectMusic(sound, sound->mainMenuBg, 2, 0.7f);
 }
 
 TEST_F(SoundControllerTest, EffectsPlayOnceOnTheirOwnSourcesOnlyWhileSoundIsOn) {
     SoundController* sound = SpawnSound();
     ASSERT_NE(sound, nullptr);
     engine.Step(0.02);
-    sound->PlayButtonClick();
-    sound->PlayHitSound();
-    sound->PlaytypeSound();
-    ASSERT_EQ(OneShots(sound->buttonClickClip).size(), 1u);
-    EXPECT_EQ(OneShots(sound->buttonClickClip)[0].source.get(), sound->audioSource.get());
-    ASSERT_EQ(OneShots(sound->HitSound).size(), 1u);
-    EXPECT_EQ(OneShots(sound->HitSound)[0].source.get(), sound->hitSoundSource.get());
-    ASSERT_EQ(OneShots(sound->typeSound).size(), 1u);
-    EXPECT_EQ(OneShots(sound->typeSound)[0].source.get(), sound->typeSoundSource.get());
+    PlayEffects(sound);
+    ExpectEffects(sound, 1);
     EXPECT_TRUE(recorder().EventsOf(AudioEvent::Stop).empty()) << "a click does not interrupt the music";
 
     // Fifty steps of 0.02 make one second, enough for the earlier typing tick to end. Otherwise
@@ -141,10 +212,23 @@
     engine.Run(50, 0.02);
     recorder().Clear();
     SoundManager::setSound(1);
-    sound->PlayButtonClick();
-    sound->PlayHitSound();
-    sound->PlaytypeSound();
+    PlayEffects(sound);
     EXPECT_TRUE(recorder().events().empty());
+
+    // The refused tick never sounded, so it does not hold up the one asked for in the same frame.
+    SoundManager::setSound(0);
+    PlayEffects(sound);
+    ExpectEffects(sound, 1);
+}
+
+TEST_F(SoundControllerTest, EffectsPlayWithMusicOff) {
+    SoundManager::setMusic(1);
+    SoundController* sound = SpawnSound();
+    ASSERT_NE(sound, nullptr);
+    engine.Step(0.02);
+    PlayEffects(sound);
+    ExpectEffects(sound, 1);
+    EXPECT_TRUE(recorder().EventsOf(AudioEvent::Play).empty()) << "the effects bring no music with them";
 }
 
 TEST_F(SoundControllerTest, TypingTicksNeverOverlap) {
@@ -157,6 +241,11 @@
     sound->PlaytypeSound();
     // The second call in the same frame is dropped, not queued, because the first tick is still
     // playing.
+    EXPECT_EQ(OneShots(sound->typeSound).size(), 1u);
+    // Switching effects off and on again does not cut the tick short, so this call is dropped too.
+    SoundManager::setSound(1);
+    SoundManager::setSound(0);
+    sound->PlaytypeSound();
     EXPECT_EQ(OneShots(sound->typeSound).size(), 1u);
 
     // The result screen types a letter a frame, faster than a tick lasts.
